In the battle report, a named object that is in the scene but inactive gets the same entry as a name that matches nothing: just `active` false. Someone checking a hidden panel therefore cannot tell "correctly hidden" from "misspelt or never built". Each object entry should carry an `exists` field that separates the two. For an inactive object, `switchedOffBy` should also give the name of the object whose own active flag is off, either itself or its nearest such ancestor. Names given as paths should work too. `active` and `position` must keep their present meaning.

For each requested name, writeBattleReport() calls tf::GameObject::find(name) and writes the truth of the returned Ref as "active". If the Ref is live, the entry also gets a "position". The existing comment says that a name that is not found still gets an entry, with active false and no position.

The cause of the ambiguity is in find() itself. GameObject.h describes it as a search over active objects, so it returns an empty Ref both for an object that is switched off and for a name that no object carries. The loop has only that Ref to work from, so both cases end up as the same entry. For a report meant for checking a run, this matters: a check that a panel is hidden also passes when the panel's name is mistyped.

Take a root Hud with a child PausePanel whose own flag is off. Asking for PausePanel gives an entry with only active false today, and asking for the typo PausPanel gives exactly the same. With the new code, PausePanel gets active false, exists true and switchedOffBy "PausePanel", while PausPanel gets active false and exists false. If instead Hud is switched off and PausePanel's own flag is still on, switchedOffBy says "Hud", which points the reader at the object that really has to be activated.

I keep find() as the first lookup and search for an inactive object only when it returns nothing. That way an active object's "active" and "position" come from the same call as before, and an active object still wins over an inactive namesake. Replacing find() with my own walk for every name would risk picking a different object when several share a name, and it would give up the engine's index of names for no benefit.

The second lookup uses what the engine already offers: Engine::forEachRoot() covers the persistent and the active scene, and forEachInTree() can include inactive subtrees. The walk accepts only objects whose activeInHierarchy() is false. Without that condition, an active object that my matching accepts but find() does not would be reported as inactive, which would be worse than the present ambiguity. The first match in walk order is kept. A full walk per unresolved name is affordable because the report is written once, and main.cpp calls the function only when a report path is given.

The parameter of find() is called nameOrPath, so a requested name may contain slashes, and comparing it only with name() would wrongly report an inactive "Hud/PausePanel" as absent. I therefore match from the last part backwards, moving to the parent for each earlier part. A leading slash requires the first part to be a root. find() probably reads a leading slash the same way, but that still has to be checked against its implementation; a difference would affect only objects that find() has not returned, so active entries are safe either way.

For the reason, a plain copy of activeSelf() would say only whether the object itself is off, and the reader would still have to guess which ancestor is responsible. Walking up from the object to the first one whose own flag is off answers that directly. If several ancestors are off, the nearest is named; the others become apparent once that one is on. The name is enough here, because the report already identifies objects by name.

I write "exists" into every entry, not only into inactive ones, so that a reader can test one field without treating a missing key as an answer. "switchedOffBy" appears only when an inactive object was found, just as "position" appears only for an active one. I leave "position" out for inactive objects on purpose: anything that reads its presence as a sign of an active object keeps working. The return value and the handling of write failures are not involved. The description at the top of the file should mention inactive objects, and the comment in the loop has to explain the two lookups.

A test should build a small scene and pin down an active object, an object with its own flag off, a child under a switched-off parent and a name that nothing carries. It should check that the first has a position and no switchedOffBy, that the second names itself, that the third names the parent, and that the last has exists false. Two further cases are worth having: an inactive object asked for by its path, including a path whose parent part is wrong, and an active and an inactive object sharing a name, where the entry must describe the active one.

@@ -1,12 +1,14 @@
 /*
  * Gathers a snapshot of the game as JSON and writes it to a file. battleState() combines the level
  * controller, stored preferences and static battle fields; writeBattleReport() puts scene, time
- * and named objects around it.
+ * and named objects around it. A named object that is inactive is told apart from a name that
+ * matches nothing, and its entry names the object that is switched off.
  */
 #include "tools/BattleReport.h"
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "game/enemies/EbulletExplusion.h"
 #include "game/enemies/EnemySlotStatics.h"
@@ -18,6 +20,56 @@
 #include "platform/store/Prefs.h"
 
 namespace tools {
+
+namespace {
+
+// Whether path names obj: its own name, or names joined by '/' that end at obj and go up through
+// its parents. A leading '/' asks for the first name to be a root.
+bool matchesPath(const tf::GameObject& obj, std::string_view path)
+{
+    const tf::GameObject* at = &obj;
+    while (at) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return at->name() == path;
+        }
+        if (at->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        at = at->parent();
+        if (path.empty()) {
+            return at == nullptr;
+        }
+    }
+    return false;
+}
+
+// The first inactive object that path names, or nullptr.
+const tf::GameObject* findInactive(const tf::Engine& engine, std::string_view path)
+{
+    const tf::GameObject* found = nullptr;
+    engine.forEachRoot([&](const tf::GameObject& root) {
+        root.forEachInTree(true, [&](const tf::GameObject& obj) {
+            if (!found && !obj.activeInHierarchy() && matchesPath(obj, path)) {
+                found = &obj;
+            }
+        });
+    });
+    return found;
+}
+
+// The object that keeps obj inactive: obj or its nearest ancestor whose own flag is off.
+const tf::GameObject& switchedOffBy(const tf::GameObject& obj)
+{
+    const tf::GameObject* at = &obj;
+    while (at->activeSelf() && at->parent()) {
+        at = at->parent();
+    }
+    return *at;
+}
+
+} // namespace
 
 nlohmann::json battleState()
 {
@@ -63,11 +115,17 @@
     for (const std::string& name : objectNames) {
         nlohmann::json entry;
         const tf::Ref<tf::GameObject> obj = tf::GameObject::find(name);
-        // A name that is not found still gets an entry, with active false and no position.
+        // find() sees active objects only, so an inactive one is looked for separately. Both an
+        // inactive object and a name that is not found get active false and no position; exists
+        // tells them apart.
+        const tf::GameObject* inactive = obj ? nullptr : findInactive(engine, name);
+        entry["exists"] = obj || inactive;
         entry["active"] = static_cast<bool>(obj);
         if (obj) {
             const tf::Vec3 p = obj->transform().position();
             entry["position"] = {p.x, p.y, p.z};
+        } else if (inactive) {
+            entry["switchedOffBy"] = switchedOffBy(*inactive).name();
         }
         objects[name] = entry;
     }
